The custom cosmetics tests barely check which entry answers when several match. No two gliders in the test catalogue share an id, and no two pickaxes share an off-hand mesh. A lookup that picked the last match, or looked for riding only on the first glider with the id, would therefore pass for them. Please cover equal glider ids, a shared off-hand mesh and the equipment mesh of equal pickaxe ids. Also show that reversing the document's order changes the single-entry answers but not the riding and pickaxe-mesh answers. These rules decide what a player sees drawn, so they should be pinned.

The store's header states a rule that the lookups share: the first matching entry in document order answers. It also describes some lookups as existence questions, for example whether some ridden custom glider has the id. These are two different contracts, and a test catalogue can only tell them apart if it holds entries that really compete with each other.

The catalogue in SetUp has such competition in two places. AthenaPickaxe:Plain and AthenaPickaxe:PLAIN are equal once case is ignored, and the second outfit has the same name part as the first. The gliders are Board, Kite and Chute, which are three distinct ids, and the only two off-hand meshes are /game/p/twin_left and /game/p/never_reached. For a glider id or an off-hand path there is at most one candidate, so a search from the front and a search from the back give the same result.

The rotation shows this well. Only twin carries an offhand_rotation today, {-90, 0, 180}, so asking for /game/p/twin_left gives -90, 0, 180 whichever end the search starts from. I want a fifth pickaxe, AthenaPickaxe:Echo, with the same off-hand mesh and the rotation {30, 0, 0}. The correct answer stays -90, 0, 180, but a lookup that keeps the last match would now return 30, 0, 0 and fail.

Gliders need a pair whose riding flags differ. I choose AthenaGlider:Wave, not ridden, followed by AthenaGlider:WAVE, ridden, with the meshes /game/g/wave and /game/g/second_wave. In the present catalogue custom_equipment_mesh finds nothing for that id. With the pair in place it has to give /game/g/wave, while is_riding_glider has to be true because of the second entry. An implementation that found the first glider and then read its riding flag would answer false, and that is the confusion I want to catch.

The order within the pair matters. If the ridden glider came first, both ways of implementing the riding question would return true and the check would prove nothing. I also leave Kite without a twin. It serves as the plain glider that is not ridden, and a ridden namesake would turn its answer around.

The pickaxe called PLAIN gets a rotation of its own, {0, 45, 0}. Its id is hidden behind Plain, so a lookup by id never reaches it, but a lookup by its off-hand path should. Today the rotation for /game/p/never_reached is zero, which is also the documented answer when no pickaxe matches, so a check on it could not separate found from not found. With 45 in the middle position it can.

Fixed entries alone still leave a weakness: they show that the expected entry answers, but not that its position is the reason. The most direct way to show that is to take the installed catalogue, reverse its pickaxes, gliders and outfits, and install it again. Nothing but the order differs, so any changed answer comes from the order. Building a second catalogue by hand would be longer, and the two could drift apart.

After the reversal, the single-entry lookups should switch. The off-hand of AthenaPickaxe:Plain goes from none to /game/p/never_reached, and its mesh from /game/p/plain to /game/p/second_plain. The mesh of AthenaGlider:Wave becomes /game/g/second_wave, the rotation for /game/p/twin_left becomes 30, 0, 0, and the outfit found for mine is Other:MINE, which is not female. I ask for the Twin rotation just before reversing as well, so that the test shows both answers for that shared path.

The existence questions should not move. Wave still counts as ridden and Kite still does not. The meshes of Twin, PLAIN and Echo are still recognised as custom and dual wield, and /game/p/plain is still custom but one-handed. Having these beside the answers that switch puts both contracts in one test, where a reader can compare them.

The catalogue would get clumsy if each special entry needed a named local variable and an assignment, as twin and ridden do now. I therefore let the item helper take the off-hand rotation as an optional fourth argument that defaults to zero, and I give ridden gliders a small helper built on item. Calls with two or three arguments keep their meaning. I prefer this to a riding flag on item, because a glider would then have to pass an empty off-hand and a rotation just to reach the flag.

Copying custom_cosmetics() into a local Catalog before installing is deliberate. The header says that the returned reference lives only until the store changes, so the reversed lists must belong to the test. TearDown clears the store afterwards, so the reversed catalogue does not leak into the next test. Reversing needs the algorithm header, and I include array and cstdint too because the helper's signature now names their types.

Two existing statements need attention. The thread test counts the pickaxes that SetUp installed, so its expectation goes from 4 to 5 together with the comment that explains it. The check is as strict as before, since a shared store would still hold no pickaxes and schema 2. The comment on the shadowed outfit says that it must not be the one found, which holds only while the list keeps its order, so it should say so.

Two smaller checks complete the equipment mesh lookup. Asking for athenapickaxe:plain gives /game/p/plain, which pins the first match for pickaxes in the original order. Asking for AthenaPickaxe:Plain as a glider gives nothing, which mirrors the present check that a glider is no pickaxe. All expectations follow from the documented contracts, so they should hold with the store as it stands. If the riding check failed, I would take that as a real disagreement with the header and not as a reason to weaken the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "characters/equipment_catalog.hpp"
@@ -13,12 +16,22 @@
 
 // Without a third argument the off-hand stays empty, which makes a one-handed pickaxe or a glider.
 // Both kinds share this type; only the catalogue list an item is put in makes it one or the other.
-Equipment item(std::string id, std::string mesh, std::optional<std::string> offhand = std::nullopt) {
+// The rotation is that of the off-hand mesh, in whole degrees.
+Equipment item(std::string id, std::string mesh, std::optional<std::string> offhand = std::nullopt,
+               std::array<int16_t, 3> offhand_rotation = {}) {
   Equipment e;
   e.template_id = std::move(id);
   e.name = "Item";
   e.mesh = std::move(mesh);
   e.offhand = std::move(offhand);
+  e.offhand_rotation = offhand_rotation;
+  return e;
+}
+
+// A glider that is ridden; one made by item() is not.
+Equipment ridden_glider(std::string id, std::string mesh) {
+  Equipment e = item(std::move(id), std::move(mesh));
+  e.riding = true;
   return e;
 }
 
@@ -30,28 +43,34 @@
     Catalog catalog;
     catalog.schema = 1;
     catalog.build = "1.8.1";
-    Equipment twin = item("AthenaPickaxe:Twin", "/game/p/twin_right", "/game/p/twin_left");
-    twin.offhand_rotation = {-90, 0, 180};
     // The order matters. The second and third ids differ only in case, so a lookup by id stops at
     // the one-handed item, while the fourth collides with a built-in pickaxe once case is ignored.
+    // The fifth shares its off-hand mesh with the first but turns it differently, so the rotation
+    // found for that path tells which of the two answered.
     catalog.pickaxes = {
-        twin,
+        item("AthenaPickaxe:Twin", "/game/p/twin_right", "/game/p/twin_left", {-90, 0, 180}),
         item("AthenaPickaxe:Plain", "/game/p/plain"),
-        item("AthenaPickaxe:PLAIN", "/game/p/second_plain", "/game/p/never_reached"),
+        item("AthenaPickaxe:PLAIN", "/game/p/second_plain", "/game/p/never_reached", {0, 45, 0}),
         item("AthenaPickaxe:defaultpickaxe", "/game/p/my_default"),
+        item("AthenaPickaxe:Echo", "/game/p/echo", "/game/p/twin_left", {30, 0, 0}),
     };
-    Equipment ridden = item("AthenaGlider:Board", "/game/g/board");
-    ridden.riding = true;
+    // The two Wave ids differ only in case, and only the later glider is ridden: the first one
+    // answers for the mesh, but must not hide that a ridden glider has the id.
     // The last glider borrows the mesh of the built-in default glider, so a later test can tell
     // whether the answer for that path comes from the custom list.
-    catalog.gliders = {ridden, item("AthenaGlider:Kite", "/game/g/kite"),
-                       item("AthenaGlider:Chute", "/game/gadgets/assets/vindertech_gliderchute/meshes/sk_m_vindertech_gliderchute")};
+    catalog.gliders = {
+        ridden_glider("AthenaGlider:Board", "/game/g/board"),
+        item("AthenaGlider:Kite", "/game/g/kite"),
+        item("AthenaGlider:Wave", "/game/g/wave"),
+        ridden_glider("AthenaGlider:WAVE", "/game/g/second_wave"),
+        item("AthenaGlider:Chute", "/game/gadgets/assets/vindertech_gliderchute/meshes/sk_m_vindertech_gliderchute"),
+    };
     Outfit outfit;
     outfit.template_id = "AthenaCharacter:Mine";
     outfit.female = true;
     Outfit shadowed = outfit;
     // Has the same name part as the first outfit once case is ignored, under another prefix. Being
-    // later in the list, it must not be the one found.
+    // later in the list, it must not be the one found while the list keeps this order.
     shadowed.template_id = "Other:MINE";
     shadowed.female = false;
     catalog.outfits = {outfit, shadowed};
@@ -92,11 +111,51 @@
 
   EXPECT_EQ(custom_equipment_mesh("AthenaGlider:KITE", true), "/game/g/kite");
   EXPECT_EQ(custom_equipment_mesh("AthenaGlider:Kite", false), std::nullopt) << "a glider is no pickaxe";
+  EXPECT_EQ(custom_equipment_mesh("AthenaPickaxe:Plain", true), std::nullopt) << "a pickaxe is no glider";
+  EXPECT_EQ(custom_equipment_mesh("athenapickaxe:plain", false), "/game/p/plain");
+
+  // Asked for a mesh, the earlier Wave glider answers; asked about riding, any ridden glider with
+  // the id is enough.
+  EXPECT_EQ(custom_equipment_mesh("AthenaGlider:wave", true), "/game/g/wave");
+  EXPECT_TRUE(is_riding_glider("AthenaGlider:wave"));
+  EXPECT_EQ(custom_offhand_rotation("/game/p/never_reached"), (std::array<float, 3>{0.0f, 45.0f, 0.0f}))
+      << "a path finds the pickaxe hidden behind an earlier equal id";
 
   const Outfit* outfit = find_custom_outfit("mine");
   ASSERT_NE(outfit, nullptr);
   EXPECT_EQ(outfit->template_id, "AthenaCharacter:Mine") << "the first outfit with the name part";
   EXPECT_EQ(find_custom_outfit("AthenaCharacter:Mine"), nullptr) << "looked up by name part";
+}
+
+TEST_F(CustomCosmeticsStore, DocumentOrderDecidesBetweenSeveralMatches) {
+  EXPECT_EQ(custom_offhand_rotation("/game/p/twin_left"), (std::array<float, 3>{-90.0f, 0.0f, 180.0f}));
+
+  // The same entries in the opposite order: where two of them match, the other one answers now.
+  Catalog reversed = custom_cosmetics();
+  std::reverse(reversed.pickaxes.begin(), reversed.pickaxes.end());
+  std::reverse(reversed.gliders.begin(), reversed.gliders.end());
+  std::reverse(reversed.outfits.begin(), reversed.outfits.end());
+  install_custom_cosmetics(reversed);
+
+  EXPECT_EQ(custom_offhand_rotation("/game/p/twin_left"), (std::array<float, 3>{30.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(custom_pickaxe_offhand("AthenaPickaxe:Plain"), "/game/p/never_reached");
+  EXPECT_EQ(custom_equipment_mesh("AthenaPickaxe:Plain", false), "/game/p/second_plain");
+  EXPECT_EQ(custom_equipment_mesh("AthenaGlider:Wave", true), "/game/g/second_wave");
+  const Outfit* outfit = find_custom_outfit("mine");
+  ASSERT_NE(outfit, nullptr);
+  EXPECT_EQ(outfit->template_id, "Other:MINE");
+  EXPECT_FALSE(outfit->female);
+
+  // The questions that any match can answer do not depend on the order.
+  EXPECT_TRUE(is_riding_glider("AthenaGlider:Wave"));
+  EXPECT_FALSE(is_riding_glider("AthenaGlider:Kite"));
+  for (const char* path : {"/game/p/twin_right", "/game/p/twin_left", "/game/p/second_plain",
+                           "/game/p/never_reached", "/game/p/echo"}) {
+    EXPECT_TRUE(is_custom_pickaxe_mesh(path)) << path;
+    EXPECT_TRUE(is_dual_wield_pickaxe_mesh(path)) << path;
+  }
+  EXPECT_TRUE(is_custom_pickaxe_mesh("/game/p/plain"));
+  EXPECT_FALSE(is_dual_wield_pickaxe_mesh("/game/p/plain"));
 }
 
 TEST_F(CustomCosmeticsStore, CustomEquipmentComesBeforeTheBuiltInCatalogue) {
@@ -128,9 +187,9 @@
     // Installing here leaves the other thread's store alone.
     install_custom_cosmetics(Catalog{2, "x"});
   }).join();
-  // Four pickaxes and schema 1 are what SetUp installed; a shared store would now hold no pickaxes
+  // Five pickaxes and schema 1 are what SetUp installed; a shared store would now hold no pickaxes
   // and schema 2.
-  EXPECT_EQ(custom_cosmetics().pickaxes.size(), 4u);
+  EXPECT_EQ(custom_cosmetics().pickaxes.size(), 5u);
   EXPECT_EQ(custom_cosmetics().schema, 1u);
 }
 
